Connect tries a single IPv4 address, the first one the resolver returns. If that address is silent or refuses, the connection fails even when another address of the same host would accept it, and a host with only IPv6 addresses is reported as not found. Connect should try the host's IPv4 addresses, or its IPv6 addresses when it has no IPv4 ones, all within the caller's one time limit. A silent address must not use up the time of the others. If none connects, the error and close report should be those of the first address. An unsupported address family should be reported as 10047.

Connect today asks getaddrinfo for AF_INET only, copies the first result into a sockaddr_in, frees the list and works with that one address. The comment there says as much: only the first address found is tried. Everything after it, from the socket call to the SO_ERROR check, exists once for that one address. Any further address the resolver gave is lost before the first packet is sent.

That hurts in two ways. A host may have two IPv4 addresses, for instance because it has two network interfaces, and the first may be down while the second works. Connect then returns the first one's error and the caller has no way to ask for the other. A host with only IPv6 addresses does not get that far, because the AF_INET lookup fails and the result is kSockHostNotFound, although the name resolves perfectly well.

The simplest repair is a loop that gives each address the full timeoutMs in turn. That breaks the promise in the interface that Connect does not block longer than timeoutMs: three silent addresses would take three times as long. Dividing the limit equally keeps the promise but harms a slow first address. With 1000 ms and two addresses, a peer that needs 700 ms connects today and would be cut off at 500 ms.

So I let the attempts overlap. The first address starts at once and keeps its chance until the whole limit has run out. Another address is started when no attempt is pending any more, or when its scheduled moment comes, and all pending sockets are polled together. The first one that connects wins and the others are closed. For a host with one address this comes down to what happens now: one socket, one wait of timeoutMs.

The delay between starts is 250 ms, long enough that a healthy first address normally wins before a second socket is opened. A fixed delay would fail for short limits, though: with 100 ms the second address would never start. The delay is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses. With 100 ms and two addresses the second is due at 50 ms. With a limit of 0 the delay is 0, so all of them start together and are polled once, in keeping with the existing rule that a limit of 0 still notices a ready socket.

Take a host with two addresses, the first silent and the second listening, and a limit of 1000 ms. At present PollFor returns 0 after 1000 ms and Connect returns kSockWouldBlock, which is 10035. With the new code the second attempt starts at about 250 ms, its socket becomes writable, SO_ERROR reads 0, and Connect returns 0 soon after. The silent socket is closed on the way out.

Now let the first address refuse and the second one listen. Today poll wakes, SO_ERROR holds ECONNREFUSED, and the caller gets 10061 at once. In the new code the refusal closes that socket and leaves nothing pending, so the second address starts immediately, without waiting for the 250 ms mark, and the result is 0. If the host has only the refusing address, the result is still 10061.

When every attempt fails there are several errors and only one return value. I return the first address's error, because that is the one today's code reports. The close report must belong to the same socket, or the two would contradict each other. The link does read FailedConnectClose after an unsuccessful Connect, so failedClose_ takes the first attempt's report, and wasOpen stays false if that attempt never got a socket. An attempt still pending when the time runs out gets kSockWouldBlock, as now. One visible consequence is that a refusal from the first address is no longer returned at once while other addresses are still being tried.

For IPv6 I considered one AF_UNSPEC lookup and decided against it. It would ask for IPv6 records for every name and could change the time or the order of what existing users get. Instead the AF_INET lookup runs exactly as before, and AF_INET6 is asked only when it yields nothing. Names with an IPv4 address see no difference in resolution. A name that does not resolve costs a second lookup and still ends in kSockHostNotFound. As before, the time limit covers connecting and not the lookup.

An IPv6 address does not fit into sockaddr_in, so each attempt holds a sockaddr_storage with its length, and the port goes into the field that matches the family. Copying the whole sockaddr also preserves the scope of a link-local address. On a system without IPv6, the socket call can now fail with EAFNOSUPPORT. The default branch of WinsockError would turn Linux's 97 into 10097, which is not the Winsock number, so that errno needs its own case returning 10047.

PollFor has to watch several descriptors. I change it to take a pollfd array and a count, and to return poll's own result instead of the revents of a single entry. poll ignores entries with a negative descriptor, so the array can run parallel to the attempts, and a failed one simply has its fd set to -1. WaitReadable builds one entry and still compares the result with 0, so hang-up, error flags and a failed poll continue to give true. The elapsed time calculation moves into a small function, since the connect loop needs the same clock.

Descriptor ownership needs care, because several sockets can now be open at once. An attempt that fails closes its socket immediately and keeps the report. After the race Connect closes whatever is still open apart from the winner, which covers both the losers and a time-out. The pollfd vector is allocated before any socket is opened, so a failed allocation cannot leak one. Only the winner is returned to blocking mode and stored in fd_, since Send and Recv rely on blocking behaviour.

One side effect is worth knowing. If the first address is merely slow, a server that listens on both addresses may briefly see two connections, one of which closes without data. The 250 ms delay makes that rare, and trying addresses strictly one after another would bring back the problem of the silent first address. The link passes its read time-out as the connect limit, so its configured value also determines how early the second address starts when it is below 500 ms.

Tests should first pin down the single-address cases: a listening loopback port gives 0, and a closed one gives 10061 with wasOpen true and closeResult 0. An IPv6 loopback literal with a listener should now connect where it used to give 11001, provided the test machine has IPv6. The multi-address cases need a name that resolves to two addresses, which probably means an entry in the test environment's hosts file. There the checks would be that a refusing first address still leads to a connection, and that with no listener the call stays within its limit and returns the first address's error.

@@ -1,6 +1,7 @@
-// TCP client socket on BSD sockets: non-blocking connect bounded by poll, send time-out,
-// poll-guarded receive. errno values are reported in Winsock's numbering.
+// TCP client socket on BSD sockets: non-blocking connect to the host's addresses bounded by poll,
+// send time-out, poll-guarded receive. errno values are reported in Winsock's numbering.
 #include "platform/tcp_socket.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -12,15 +13,16 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vumo::platform {
 namespace {
 
 // Runs one TCP client connection with bounded waits and reports errors as Winsock numbers. Connect
-// resolves the host, connects in non-blocking mode under PollFor, then returns the socket to
-// blocking mode and stores it only on success. The other calls depend on that stored descriptor
-// and fail without it. Close reports how shutdown and close went, while the closing of a failed
-// connection attempt is kept apart for FailedConnectClose.
+// resolves the host, tries its addresses in non-blocking mode under PollFor, then returns the
+// socket that connected first to blocking mode and stores it. The other calls depend on that
+// stored descriptor and fail without it. Close reports how shutdown and close went, while the
+// closing of a failed connection attempt is kept apart for FailedConnectClose.
 uint32_t WinsockError(int e)
 {
     switch (e) {
@@ -38,6 +40,7 @@
     case ENETDOWN: return 10050;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
+    case EAFNOSUPPORT: return 10047;
     case EMFILE: return 10024;
     case ENOBUFS: return 10055;
     case EINVAL: return 10022;
@@ -47,27 +50,142 @@
     }
 }
 
-// Waits for `events` on `fd` for at most `timeoutMs`, restarting on signals with the time left.
-int PollFor(int fd, short events, uint32_t timeoutMs)
+// Whole milliseconds on the monotonic clock since `start`.
+int64_t ElapsedMs(const timespec& start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits for the events of the `n` entries in `fds` for at most `timeoutMs`, restarting on signals
+// with the time left. Entries with a negative descriptor are ignored.
+int PollFor(pollfd* fds, nfds_t n, uint32_t timeoutMs)
 {
     // The monotonic clock keeps changes of the system time from stretching or cutting the wait.
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         // With a limit of 1000 ms and a signal after 300 ms, the next poll waits for the remaining
         // 700 ms.
-        const int64_t left = int64_t(timeoutMs) - elapsed;
-        pollfd p{fd, events, 0};
-        // Even with no time left the socket is polled once, so a limit of 0 still notices one that
-        // is ready.
-        const int r = poll(&p, 1, left > 0 ? int(left) : 0);
+        const int64_t left = int64_t(timeoutMs) - ElapsedMs(start);
+        // Even with no time left the sockets are polled once, so a limit of 0 still notices one
+        // that is ready.
+        const int r = poll(fds, n, left > 0 ? int(left) : 0);
         if (r < 0 && errno == EINTR) continue;
-        // The result is -1 for an error, 0 for a time-out, and otherwise the event flags, which
-        // may hold POLLERR or POLLHUP unasked.
-        return r < 0 ? -1 : (r == 0 ? 0 : p.revents);
+        // The result is -1 for an error, 0 for a time-out, and otherwise the number of entries
+        // with flags in revents, which may hold POLLERR or POLLHUP unasked.
+        return r;
+    }
+}
+
+// The longest time an address is given alone before the next one is tried beside it.
+constexpr int64_t kNextAddressDelayMs = 250;
+
+// One address of the host and the attempt to connect to it.
+struct ConnectAttempt {
+    sockaddr_storage addr{};
+    socklen_t addrLen = 0;
+    int fd = -1; // open while the attempt is pending or connected
+    uint32_t err = 0;
+    SocketCloseReport closeReport;
+};
+
+// The IPv4 addresses of `host` in the resolver's order, or its IPv6 addresses if it has no IPv4
+// ones. Empty when the name does not resolve.
+std::vector<ConnectAttempt> ResolveHost(const std::string& host, uint16_t port)
+{
+    std::vector<ConnectAttempt> found;
+    for (const int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* res = nullptr;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) continue;
+        for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+            ConnectAttempt a;
+            std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+            a.addrLen = ai->ai_addrlen;
+            if (family == AF_INET) reinterpret_cast<sockaddr_in*>(&a.addr)->sin_port = htons(port);
+            else reinterpret_cast<sockaddr_in6*>(&a.addr)->sin6_port = htons(port);
+            found.push_back(a);
+        }
+        freeaddrinfo(res);
+        break;
+    }
+    return found;
+}
+
+// Ends an attempt whose socket is open: records `err` and what closing the socket reported.
+void FailAttempt(ConnectAttempt& a, uint32_t err)
+{
+    a.err = err;
+    a.closeReport.wasOpen = true;
+    a.closeReport.closeResult = ::close(a.fd);
+    a.closeReport.closeError = a.closeReport.closeResult == 0 ? 0 : WinsockError(errno);
+    a.fd = -1;
+}
+
+// Opens a non-blocking socket and begins to connect it. A connect that succeeds at once is left
+// pending too, as the next poll finds it writable.
+void StartAttempt(ConnectAttempt& a)
+{
+    a.fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (a.fd < 0) {
+        a.err = WinsockError(errno);
+        return;
+    }
+    fcntl(a.fd, F_SETFL, fcntl(a.fd, F_GETFL, 0) | O_NONBLOCK);
+    int one = 1;
+    setsockopt(a.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (connect(a.fd, reinterpret_cast<sockaddr*>(&a.addr), a.addrLen) != 0 && errno != EINPROGRESS &&
+        errno != EWOULDBLOCK)
+        FailAttempt(a, WinsockError(errno));
+}
+
+// Returns the attempt that connects first, or nullptr when all have failed or the time is up.
+// Attempts that are still pending then keep their sockets open for the caller to close.
+ConnectAttempt* FirstConnected(std::vector<ConnectAttempt>& attempts, uint32_t timeoutMs)
+{
+    // With a short limit the delay shrinks, so that the last address is also started in time.
+    const int64_t delay = std::min<int64_t>(kNextAddressDelayMs, timeoutMs / attempts.size());
+    std::vector<pollfd> polls(attempts.size(), pollfd{-1, POLLOUT, 0});
+    size_t started = 0;
+    size_t pending = 0;
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        const int64_t elapsed = ElapsedMs(start);
+        // The next address is due at its multiple of the delay, or at once if nothing is pending.
+        while (started < attempts.size() && (pending == 0 || elapsed >= int64_t(started) * delay)) {
+            StartAttempt(attempts[started]);
+            polls[started].fd = attempts[started].fd;
+            if (attempts[started].fd >= 0) ++pending;
+            ++started;
+        }
+        if (pending == 0) return nullptr;
+        const bool allStarted = started == attempts.size();
+        const int64_t until = allStarted ? int64_t(timeoutMs) : int64_t(started) * delay;
+        const int r = PollFor(polls.data(), polls.size(), uint32_t(std::max<int64_t>(until - elapsed, 0)));
+        if (r < 0) {
+            const uint32_t err = WinsockError(errno);
+            for (ConnectAttempt& a : attempts)
+                if (a.fd >= 0) FailAttempt(a, err);
+            return nullptr;
+        }
+        if (r == 0 && allStarted) return nullptr;
+        for (size_t i = 0; i < started; ++i) {
+            if (polls[i].revents == 0) continue;
+            int soerr = 0;
+            socklen_t len = sizeof soerr;
+            // poll wakes for a refused connection as well as for a completed one; SO_ERROR tells
+            // them apart, with 0 for success.
+            getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+            if (soerr == 0) return &attempts[i];
+            FailAttempt(attempts[i], WinsockError(soerr));
+            polls[i] = pollfd{-1, POLLOUT, 0};
+            --pending;
+        }
     }
 }
 
@@ -81,59 +199,23 @@
         // describe this attempt only.
         Close();
         failedClose_ = {};
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return kSockHostNotFound;
-        sockaddr_in addr{};
-        // The hints ask for IPv4 only, so the address has the size of sockaddr_in. Only the first
-        // address found is tried.
-        std::memcpy(&addr, res->ai_addr, sizeof addr);
-        freeaddrinfo(res);
-        addr.sin_port = htons(port);
-
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return WinsockError(errno);
-        const int flags = fcntl(fd, F_GETFL, 0);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-
-        uint32_t err = 0;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            if (errno == EINPROGRESS || errno == EWOULDBLOCK) {
-                const int r = PollFor(fd, POLLOUT, timeoutMs);
-                if (r == 0) {
-                    // Running out of time is reported as would-block; kSockTimedOut here means
-                    // that the system itself gave up with ETIMEDOUT.
-                    err = kSockWouldBlock;
-                } else if (r < 0) {
-                    err = WinsockError(errno);
-                } else {
-                    int soerr = 0;
-                    socklen_t len = sizeof soerr;
-                    // poll wakes for a refused connection as well as for a completed one; SO_ERROR
-                    // tells them apart, with 0 for success.
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-                    err = WinsockError(soerr);
-                }
-            } else {
-                err = WinsockError(errno);
-            }
+        std::vector<ConnectAttempt> attempts = ResolveHost(host, port);
+        if (attempts.empty()) return kSockHostNotFound;
+        const ConnectAttempt* winner = FirstConnected(attempts, timeoutMs);
+        // Running out of time is reported as would-block; kSockTimedOut here means that the system
+        // itself gave up with ETIMEDOUT.
+        for (ConnectAttempt& a : attempts)
+            if (a.fd >= 0 && &a != winner) FailAttempt(a, kSockWouldBlock);
+        if (!winner) {
+            // No descriptor has reached fd_, so Close would have nothing to report. The error and
+            // the saved outcome both belong to the first address.
+            failedClose_ = attempts.front().closeReport;
+            return attempts.front().err;
         }
         // Blocking mode must be back before use: Send and Recv rely on it, and the send time-out
         // has no effect on a non-blocking socket.
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        if (err != 0) {
-            // The descriptor has not reached fd_, so Close would have nothing to report; the
-            // outcome is saved here instead.
-            failedClose_.wasOpen = true;
-            failedClose_.closeResult = ::close(fd);
-            failedClose_.closeError = failedClose_.closeResult == 0 ? 0 : WinsockError(errno);
-            return err;
-        }
-        fd_ = fd;
+        fcntl(winner->fd, F_SETFL, fcntl(winner->fd, F_GETFL, 0) & ~O_NONBLOCK);
+        fd_ = winner->fd;
         return 0;
     }
 
@@ -163,7 +245,8 @@
         if (fd_ < 0) return false;
         // Hang-up, error flags and a failed poll also give true, so true does not promise data; a
         // following Recv shows what happened.
-        return PollFor(fd_, POLLIN, timeoutMs) != 0;
+        pollfd p{fd_, POLLIN, 0};
+        return PollFor(&p, 1, timeoutMs) != 0;
     }
 
     int32_t Send(const uint8_t* data, uint32_t len, uint32_t& nativeError) override
@@ -226,7 +309,7 @@
 
 private:
     int fd_ = -1;
-    SocketCloseReport failedClose_;
+    SocketCloseReport failedClose_; // of the first address, when no address connected
 };
 
 } // namespace
